The winning plays list is already filled and read in one call, but the tests for the amounts, the previous draws and the recurring numbers still spell out the fill with its page, folder and game. They then pick the list box by its number. A reader has to remember that List3 holds the amounts and List5 the recurring numbers, and one test also builds its own list of button colours. These tests should read like the winning plays one, with the same inputs and the same expectations, so that each check says what it is about.

The fixture already has a pattern for this. `winningPlays()` calls `fillWinningPlays` with the page, the scratch folder and `powerBall`, and returns the items of `List2`. A test can therefore compare the result directly, without knowing which list box is involved. The tests for the amounts, the previous draws and the recurring numbers do not follow that pattern. They call `fillAmounts`, `fillPreviousDraws` and `fillFrequentNumbers` with the full argument list and then read `List3`, `List4` or `List5` themselves.

The cost is mostly in reading. The arguments `page, folder.folder()` are the same in all of these calls, and only the game ever varies, in the amounts. The link between a fill and its list exists only in the order of two statements, so pairing `fillAmounts` with the wrong list number would be an easy slip. The colour check has a similar problem: it declares a vector and runs a loop in the middle of the test, between the expectation on the newest numbers and the one on the colours.

I extend the existing pattern with three members of the fixture. `amounts` takes the game, because the same test asks for PowerBall and then for Mega Millions. `previousDraws` and `recurringDraws` take nothing and use `powerBall`, as their tests do today. A fourth member, `backgrounds`, returns the colour texts of the six buttons in `page.frequent`. It only reads the page, so I make it const and keep it apart from the fill.

I considered one generic helper that takes a fill function and a list box. It would remove slightly more text, but each test would still have to name the list, which is the detail I want out of the way. Small named members also match what the fixture already does. I leave the Double Play display alone: it fills two lists in one go, so a member that returns a single list would not suit it.

The order of evaluation needs care in the test with the colours. The newest numbers, the button colours and `List5` all come from the same fill, and the test presets two buttons to red so that the fill is seen to reset them. The fill must therefore run after those presets and before the first expectation. I keep it at that point by storing the result of `recurringDraws()` in a local, `repeats`, and comparing it where `List5` is compared now. Calling the member inside the last expectation instead would run the first two checks on a page that has not been filled.

The short history is the other case to watch. With fourteen draws `fillFrequentNumbers` raises error 62 after it has shown what it can. Inside `recurringDraws` that exception leaves the function before the return statement, so `errorOf` still receives it and gives 62. No vector comes back, which is why the following checks must go on reading `page.List5` directly: three lines for the fourteen draws, and none for the empty file. A short comment on the member says that after an error the page still holds the lines.

Two examples show that the results stay the same. With two search draws, the present test fills the page and reads one item from `List4`, `01-28-2026     01 02 03 04 05     76`; `previousDraws()` makes the same call and returns that same single item. For Mega Millions, `fillAmounts` followed by reading `List3` gives the date line and the three prize lines, and `amounts(megaMillions)` returns those four strings. Since the PowerBall call still comes first on the same page, the test goes on proving that each fill replaces the list rather than adding to it.

No expected text, colour, error number or input changes, and the checks stay in their present order. The new members use only the fill functions, `itemsOf` and the `Button` accessors that the tests already use, so no further include is needed. These tests are themselves what pins the behaviour down, and a separate test for the fixture members would only repeat them. What matters is that every existing expectation survives, including the two that read `List5` after an error.

@@ -34,6 +34,25 @@
   std::vector<std::string> winningPlays() {
     fillWinningPlays(page, folder.folder(), powerBall);
     return itemsOf(page.List2);
+  }
+  std::vector<std::string> amounts(const GameInfo& game) {
+    fillAmounts(page, folder.folder(), game);
+    return itemsOf(page.List3);
+  }
+  std::vector<std::string> previousDraws() {
+    fillPreviousDraws(page, folder.folder(), powerBall);
+    return itemsOf(page.List4);
+  }
+  // Also sets the six number buttons. After an error the lines shown so far are still in List5.
+  std::vector<std::string> recurringDraws() {
+    fillFrequentNumbers(page, folder.folder(), powerBall);
+    return itemsOf(page.List5);
+  }
+  // The colours of the six number buttons as they are now, without a fill.
+  std::vector<std::string> backgrounds() const {
+    std::vector<std::string> texts;
+    for (const Button& button : page.frequent) texts.push_back(button.backColor().text());
+    return texts;
   }
 
   test::ScratchFolder folder;
@@ -100,16 +119,13 @@
     write(game->winningsFile, records({"01,28,2026,40,0", "01,27,2026,30,0"}), *game);
   }
   write(searchDrawsFile, fileOf(distinctDraws(2)));
-  fillPreviousDraws(page, folder.folder(), powerBall);
   // Of two draws, only the first is listed.
-  EXPECT_THAT(itemsOf(page.List4), ElementsAre("01-28-2026     01 02 03 04 05     76"));
-  fillAmounts(page, folder.folder(), powerBall);
-  EXPECT_THAT(itemsOf(page.List3), ElementsAre(" 01-28-2026    40        "));
+  EXPECT_THAT(previousDraws(), ElementsAre("01-28-2026     01 02 03 04 05     76"));
+  EXPECT_THAT(amounts(powerBall), ElementsAre(" 01-28-2026    40        "));
   // Each fill replaces the list. Mega Millions adds its three prize lines behind the one date
   // line.
-  fillAmounts(page, folder.folder(), megaMillions);
-  EXPECT_THAT(itemsOf(page.List3), ElementsAre(" 01-28-2026    40        ", " 5 of 5 Win:    $50,000",
-                                               " 4 of 5 Win:    $200.00", " 3 of 5 Win:    $3"));
+  EXPECT_THAT(amounts(megaMillions), ElementsAre(" 01-28-2026    40        ", " 5 of 5 Win:    $50,000",
+                                                 " 4 of 5 Win:    $200.00", " 3 of 5 Win:    $3"));
 }
 
 TEST_F(Summary, TheOldestOfFiveEarlierDrawsColoursARepeatedNumber) {
@@ -129,15 +145,13 @@
   // These reds are preset so that the fill is seen to reset them.
   page.frequent[3].setBackColor(colors::red);
   page.frequent[5].setBackColor(colors::red);
-  fillFrequentNumbers(page, folder.folder(), powerBall);
+  const std::vector<std::string> repeats = recurringDraws();
   EXPECT_THAT(newestNumbers(page), ElementsAre("01", "02", "03", "04", "05", "76"));
-  std::vector<std::string> backgrounds;
-  for (const Button& button : page.frequent) backgrounds.push_back(button.backColor().text());
   // The first three buttons get colours by their oldest earlier draw: 01 at three before, 02 at
   // four and 03 at five. The rest go back to buttonFace.
-  EXPECT_THAT(backgrounds,
+  EXPECT_THAT(backgrounds(),
               ElementsAre("#00FF00", "#FFFF00", "#C0FFFF", "buttonFace", "buttonFace", "buttonFace"));
-  EXPECT_THAT(itemsOf(page.List5),
+  EXPECT_THAT(repeats,
               ElementsAre(" 01, 1 draw before:", " 01-27-2026    01 07 08 09 10   77", " ",
                           " 01, 3 draws before:", " 01-25-2026    16 17 18 19 01   79", " ",
                           " 02, 4 draws before as the extra ball:", " 01-24-2026    21 22 23 24 25   02", " ",
@@ -151,12 +165,12 @@
   write(drawsFile, fileOf(draws));
   // Fourteen draws are short. The error follows the newest numbers and the three lines for 01 one
   // draw before.
-  EXPECT_EQ(errorOf([&] { fillFrequentNumbers(page, folder.folder(), powerBall); }), 62);
+  EXPECT_EQ(errorOf([&] { recurringDraws(); }), 62);
   EXPECT_EQ(newestNumbers(page)[5], "76");
   EXPECT_THAT(itemsOf(page.List5), SizeIs(3));
   // An empty file fails the same way and leaves no lines.
   write(drawsFile, "");
-  EXPECT_EQ(errorOf([&] { fillFrequentNumbers(page, folder.folder(), powerBall); }), 62);
+  EXPECT_EQ(errorOf([&] { recurringDraws(); }), 62);
   EXPECT_THAT(itemsOf(page.List5), IsEmpty());
 }
 
